When a painting call is given bad arguments, it fails silently and the image just comes out wrong. In debug builds I want a readable line on stderr, with the offending values, for:
- a rounded box whose radius is too large for it
- a polygon with fewer than three points
- strokes with a width that is not positive, or with lines that have no points
- a Fill or Set whose area holds no pixel of the bitmap
- a Fill whose shape covers nothing within its bounds
- a paint out of range in Fill or Set

Painted pixels must stay the same, and release builds must stay quiet.

Everything in this painter is drawn from numbers typed by hand, and a call such as `Fill` takes bounds and a shape separately. A mistyped coordinate therefore compiles, runs and leaves a missing or odd-looking detail in an image. Today none of the functions I am looking at says anything in that case, so the only way to find the mistake is to compare the picture with the numbers.

`Fill` shows this most clearly. It clips the bounds to the bitmap and loops from `t` to `b` and from `l` to `r`. Take bounds of {10, 60, 20, 80} on a 50 x 50 bitmap: `t` is 60 and `b` is min(50, 80), which is 50, so the loop body never runs and the call returns as if it had worked. `Set` has the same property, because its loops start at `std::max(0, t)` and stop at `std::min(b, bitmap.Height())`. The second silent case in `Fill` is a shape that lies beside its bounds: `covered` stays 0 for each pixel and the shader is not called at all.

The shape builders hide mistakes too. `RoundRect` relies on a box shrunk by `radius`, as its comment explains. With a box 10 wide and 6 high and a radius of 4, the shrunk box would run from 4 down to 2 vertically, so there is no such box and the corner rule loses its meaning. `Polygon` closes its outline with `j` trailing `i`, so two points give the same edge twice and the even-odd rule cancels it. `Strokes` computes `r2` from the square of the width, so a width of -2 gives 1, exactly as 2 does, and a width of 0 leaves practically nothing to hit.

Paints are the last group. The header says that colour channels run from 0 to 255 and alpha from 0 to 1, but nothing in `Fill` or `Set` checks that. Writing 255 for alpha is an easy slip when the other three numbers are on that scale. The value is probably clamped at some point when the pixel is packed, which would make the mistake harder to notice, because the result is a valid colour that nobody asked for.

I choose messages on stderr over assertions. An assertion stops the program at the first doubtful call, while today these calls return and the remaining images are still painted. Correcting the arguments is not an option either, since a smaller radius or a clamped alpha would change pixels. A status result would need different declarations in the header, and the callers would then have to check it after each call. A printed line costs them nothing.

The reports depend on `NDEBUG`, the usual switch for such checks, so there is no new setting to document. I put it into a `constexpr bool` and test that in ordinary `if` statements rather than wrapping each call in preprocessor blocks. The reporting code is then compiled in both kinds of build and cannot rot in one of them. The output goes through a small variadic template over `std::cerr`, which streams ints, floats and sizes directly and needs no format string to keep in step with its arguments. The file already uses `std::clamp`, so it is compiled as C++17 or later and a fold expression is available.

Inside `Fill`, a wrong shader can be wrong for thousands of pixels, and one line for each would bury everything else. I therefore report the first bad paint with its pixel and count the rest, then print one total after the loops if there was more than one. To inspect the paint I have to hold the shader's result in a local variable before handing it to `BlendPixel`. The shader is still called once for each covered pixel, at the pixel centre, with the same coverage passed on.

Two comparisons need some slack. A fully rounded box has a radius of exactly half its shorter side, and float subtraction can miss that by a tiny amount, so I allow 0.001 there. Paints produced by `Mix` can exceed their range by rounding, so the range check allows a thousandth of the full scale at either end. I write the range test as two positive comparisons, so that a NaN channel fails it and is reported.

One report can appear for a legitimate call. The stroke font passes its lines to `Strokes`, and a blank text probably produces an empty list of lines. I do not report an empty list in `Strokes`, only a line without points inside the list, but filling that shape does say that no sample is covered. I accept this, because the message is true and the call still paints exactly what it did. Telling the two situations apart would require knowledge that a plain predicate does not have.

For the bounds example above, the present code prints nothing. With the new code a debug build prints "Canvas: Fill: bounds 10, 60, 20, 80 hold no pixel of the 50 x 50 bitmap", and the bitmap is still untouched. For a paint of {44, 47, 53, 255} over bounds {0, 0, 4, 4} that are fully covered and lie inside the bitmap, it prints the paint at pixel 0, 0 and then "Canvas: Fill: 16 of 16 covered pixels have a paint out of range". The pixels come out as they do now, because the same paint reaches `BlendPixel`.

A test can redirect the buffer of `std::cerr` and check for one line from a two-point polygon, one from a radius of 4 in the 10 x 6 box, and none from a radius of 3 in the same box. It should also check that a constant bad paint gives two lines however many pixels it covers, provided there is more than one. Those expectations hold only without `NDEBUG`; with it, the captured text should be empty.

The most important check is that the pixels do not change. Painting one scene in a debug build and in a release build and comparing the bitmaps would pin that down, ideally with a few of the faulty calls included. The comment at the top of the file also needs a short passage on the reports, so that someone who sees a "Canvas:" line knows where it comes from and why release builds do not print it.

@@ -5,13 +5,43 @@
  * then blends the shader's paint, taken at the pixel centre, over the pixel with BlendPixel. Paint
  * channels r, g and b run from 0 to 255 and a from 0 to 1. Set and CopyArea write pixels without
  * blending.
+ *
+ * Builds without NDEBUG write a line to stderr for arguments that probably do not paint what the
+ * caller meant: a shape without area, a fill that reaches no pixel, a paint out of range. These
+ * reports change no pixel.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Reports help whoever edits the painting code, so release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+// Writes the parts to stderr as one line.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (diagnostics)
+        ((std::cerr << "Canvas: ") << ... << parts) << '\n';
+}
+
+// The tolerance lets rounding in Mix pass. NaN fails both comparisons, so it is out of range.
+bool InRange(Paint p) {
+    auto within = [](float v, float top) { return v >= -0.001f * top && v <= 1.001f * top; };
+    return within(p.r, 255) && within(p.g, 255) && within(p.b, 255) && within(p.a, 1);
+}
+
+void ReportPaint(const char* caller, Paint p, int x, int y) {
+    Report(caller, ": paint (", p.r, ", ", p.g, ", ", p.b, ", ", p.a, ") at pixel ", x, ", ", y,
+           " is outside 0..255 for colour or 0..1 for alpha");
+}
 
 // Sub-samples per axis, so 36 tests per pixel and coverage in steps of 1/36.
 constexpr int samples = 6;
@@ -67,6 +97,10 @@
 // point. With box 0..10 and radius 2, (0.5, 0.5) pulls to (2, 2), and 4.5 > 4, so the corner is
 // cut.
 Shape RoundRect(Box box, float radius) {
+    // Half the shorter side is the largest radius that fits; the slack is for rounding.
+    const float width = box.r - box.l, height = box.b - box.t;
+    if (radius * 2 > std::min(width, height) + 0.001f)
+        Report("RoundRect: radius ", radius, " does not fit a box of ", width, " x ", height);
     return [=](float x, float y) {
         if (x < box.l || x > box.r || y < box.t || y > box.b)
             return false;
@@ -79,6 +113,8 @@
 // Even-odd ray casting to the right, with j trailing i to close the outline. Edges with both ends
 // on the same side of y fail the first test, so horizontal edges never reach the division.
 Shape Polygon(std::vector<Point> points) {
+    if (points.size() < 3)
+        Report("Polygon: ", points.size(), " points enclose no area, at least 3 are needed");
     return [points = std::move(points)](float x, float y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -93,6 +129,12 @@
 // Distances to segments give round caps and joins, and r2 is half the width squared; a one-point
 // line draws a dot.
 Shape Strokes(std::vector<std::vector<Point>> lines, float width) {
+    if (!(width > 0))
+        Report("Strokes: width ", width, " is not positive");
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line.empty(); });
+    if (blank > 0)
+        Report("Strokes: ", blank, " of ", lines.size(), " lines have no points");
     const float r2 = width * width / 4;
     return [lines = std::move(lines), r2](float x, float y) {
         for (const auto& line : lines) {
@@ -151,6 +193,7 @@
     const int t = std::max(0, int(std::floor(bounds.t)));
     const int r = std::min(bitmap.Width(), int(std::ceil(bounds.r)));
     const int b = std::min(bitmap.Height(), int(std::ceil(bounds.b)));
+    int coveredPixels = 0, strayPaints = 0;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             int covered = 0;
@@ -158,10 +201,23 @@
                 for (int i = 0; i < samples; ++i)
                     covered += shape(float(x) + (float(i) + 0.5f) / samples,
                                      float(y) + (float(j) + 0.5f) / samples);
-            if (covered)
-                BlendPixel(bitmap, x, y, shader(float(x) + 0.5f, float(y) + 0.5f),
-                           float(covered) / (samples * samples));
+            if (!covered)
+                continue;
+            ++coveredPixels;
+            const Paint paint = shader(float(x) + 0.5f, float(y) + 0.5f);
+            // Only the first stray paint is shown; the others are counted.
+            if (diagnostics && !InRange(paint) && strayPaints++ == 0)
+                ReportPaint("Fill", paint, x, y);
+            BlendPixel(bitmap, x, y, paint, float(covered) / (samples * samples));
         }
+    if (l >= r || t >= b)
+        Report("Fill: bounds ", bounds.l, ", ", bounds.t, ", ", bounds.r, ", ", bounds.b,
+               " hold no pixel of the ", bitmap.Width(), " x ", bitmap.Height(), " bitmap");
+    else if (coveredPixels == 0)
+        Report("Fill: the shape covers no sample within ", l, ", ", t, ", ", r, ", ", b);
+    if (strayPaints > 1)
+        Report("Fill: ", strayPaints, " of ", coveredPixels,
+               " covered pixels have a paint out of range");
 }
 
 void Fill(RasterBitmap& bitmap, Box bounds, const Shape& shape, Paint paint) {
@@ -171,6 +227,12 @@
 // Overwrites without blending and clips to the bitmap.
 void Set(RasterBitmap& bitmap, int l, int t, int r, int b, Paint paint) {
     const Pixel32 p = Pack(paint.r, paint.g, paint.b, paint.a);
+    if (diagnostics && !InRange(paint))
+        ReportPaint("Set", paint, l, t);
+    if (std::max(0, l) >= std::min(r, bitmap.Width()) ||
+        std::max(0, t) >= std::min(b, bitmap.Height()))
+        Report("Set: area ", l, ", ", t, ", ", r, ", ", b, " holds no pixel of the ",
+               bitmap.Width(), " x ", bitmap.Height(), " bitmap");
     for (int y = std::max(0, t); y < std::min(b, bitmap.Height()); ++y)
         for (int x = std::max(0, l); x < std::min(r, bitmap.Width()); ++x)
             At(bitmap, x, y) = p;
